StringReplace with rfIgnoreCase misses letters whose case variants differ in length: replacing "STRASSE" leaves "Straße" untouched. "ß" and "ss", or "ﬁ" and "fi", should match each other in both directions, but a pattern must not match just part of such a letter.

With rfIgnoreCase, the search runs over code points that Fold produces, and Fold calls u_foldCase, which maps one code point to exactly one code point. "ß" has no single-code-point equivalent of "ss", so the two can never compare equal. For the text "Straße" and the pattern "STRASSE", the haystack has six entries with "ß" in fifth place, while the needle has seven entries with "s", "s" in that position. std::search finds nothing, and the text comes back as it was.

Unicode defines full case folding for this, and ICU offers it as u_strFoldCase in ustring.h, which this code already uses. I prefer it to a private table of special letters, because ICU's data also covers the ligatures and the other expanding letters. It works on UTF-16, so I encode each code point, fold it and decode the result, which needs the utf16.h macros. Folding one code point at a time, rather than the whole text, keeps the link to byte positions. When a letter expands, each resulting entry carries the byte offset of that letter. "Straße" then folds to s, t, r, a, s, s, e with offsets 0, 1, 2, 3, 4, 4, 6 and the end entry 7. The pattern matches all of it, so replacing it with "Weg" returns "Weg".

Expansion creates a new risk, namely a match that begins or ends inside a letter. In "Maße", the pattern "s" would match the first half of "ß", and the replacement would be inserted without consuming any byte. Two neighbouring entries with equal offsets reveal such a position, so both ends of a match have to be checked. A rejected match moves the search on by one entry only: in "sß" the pattern "ss" fails at the first entry but then matches the "ß" alone. Malformed sequences, for which U8_NEXT gives a negative value, must not reach the UTF-16 encoding, so their value is stored as it is.

The wider matching works in both directions, and callers will notice that: replacing "ß" with rfIgnoreCase now also replaces "SS" in "MASSE". Any caller that relies on the narrower match still has to be checked. Tests should pin down "Straße" against "STRASSE", "MASSE" against "ß", "Maße" against "s" staying unchanged, and "sß" against "ss". The existing expectation that "Abc ABC abc" becomes "x x x" has to hold as well, and it does, because each ASCII letter still folds to a single entry.

@@ -2,6 +2,7 @@
 
 #include <unicode/uchar.h>
 #include <unicode/ustring.h>
+#include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
 #include <algorithm>
@@ -173,10 +174,12 @@
 
 namespace {
 
-// The case-folded code points of a text, each with the byte offset it starts at.
+// The case-folded code points of a text, each with the byte offset of the character it comes from.
 struct FoldedText {
   std::vector<UChar32> Chars;
   std::vector<size_t> Offsets;
+  // False when the index falls inside the folding of a single character.
+  bool IsBoundary(size_t index) const { return index == 0 || Offsets[index] != Offsets[index - 1]; }
 };
 
 FoldedText Fold(const String& text) {
@@ -189,11 +192,25 @@
     // U8_NEXT advances i past one whole UTF-8 sequence, so each offset is where a code point
     // starts: "Äb" gives offsets 0 and 2, then 3 from the final push.
     U8_NEXT(bytes, i, length, c);
-    // Simple case folding maps each code point to one code point, so a match in Chars maps back to
-    // a byte range through Offsets.
-    folded.Chars.push_back(u_foldCase(c, U_FOLD_CASE_DEFAULT));
-  }
-  // The extra entry, the text size, gives every code point an end offset, including the last.
+    if (c < 0) {  // a malformed sequence has no case
+      folded.Chars.push_back(c);
+      continue;
+    }
+    // Full case folding turns a code point into one to three, "ß" into "ss"; all of them carry the
+    // offset of the character, so a match in Chars maps back to a byte range through Offsets.
+    char16_t source[U16_MAX_LENGTH], units[8];
+    int32_t sourceLength = 0;
+    U16_APPEND_UNSAFE(source, sourceLength, c);
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t count =
+        u_strFoldCase(units, 8, source, sourceLength, U_FOLD_CASE_DEFAULT, &status);
+    for (int32_t k = 0; k < count;) {
+      if (k > 0) folded.Offsets.push_back(folded.Offsets.back());
+      U16_NEXT(units, k, count, c);
+      folded.Chars.push_back(c);
+    }
+  }
+  // The extra entry, the text size, is where the last character ends.
   folded.Offsets.push_back(text.size());
   return folded;
 }
@@ -209,6 +226,11 @@
     at = std::search(at, haystack.Chars.end(), needle.Chars.begin(), needle.Chars.end());
     if (at == haystack.Chars.end()) break;
     const size_t index = at - haystack.Chars.begin();
+    // Only whole characters are replaced: "s" does not match one half of "ß".
+    if (!haystack.IsBoundary(index) || !haystack.IsBoundary(index + needle.Chars.size())) {
+      ++at;
+      continue;
+    }
     const size_t begin = haystack.Offsets[index];
     // A match ending at the last code point reads the end entry pushed after the loop.
     const size_t end = haystack.Offsets[index + needle.Chars.size()];
